The hostile record tests check only part of the figure that ShowFigure produces. They compare three angles and no position, so the case that turns the large square to 270 never looks at the large square. A tile shown at the wrong angle or in the wrong place could slip through. When a hostile record is shown, the tests should check the position and angle of every tile. They should also cover records in which all seven angles need reducing or all places differ. The silhouette extent test should check its two shown figures just as completely.

HostileCase describes what a shown record must look like through three fields: smallSquareAngle, parallelogramAngle and firstTriangleAngle. The test body compares them with game.Figure at SmallSquareTile, ParallelogramTile and index 0. A figure has seven places, and each place has an X, a Y and an Angle. So the present comparison covers three of twenty-one values, and none of the three is a position.

The clearest sign of the gap is the LargeSquareAtTwoSeventy row. It sets the angle of LargeSquareTile to 270 and expects the record to be shown, but it has no field in which to say what the large square's angle becomes. The three angles it does check all default to 0 and belong to tiles that the row does not touch. The row therefore shows that 270 is accepted, but not that it is reduced.

With that row as input, the present assertions compare places 4, 6 and 0 with 0, 0 and 0. If game.Figure held 270 or 45 for the large square, those three comparisons would still pass. What I want is a comparison at place 5 with the value 0, because a square looks the same after every quarter turn and 270 is three of them. The SquareAtNinety row already states the same rule for the small square.

I could add a fourth field for the large square, but that only moves the gap. The next case about a large triangle would need a fifth field, and positions would still be unchecked. Positional angle fields are also hard to read in a row: TriangleAtSevenSixtyFive has to write two zeros before it reaches the 45 it is about. A description that scales to seven places is the better choice.

The natural expectation is the record itself. Showing a figure is meant to read each angle as the valid angle with the same picture, and GameModel.h describes ShowableFigure in just those terms. So a case only needs to name the places whose angle changes. Everything else must come out as recorded, and the test can build the expected figure by copying the record and replacing the named angles.

For this I give HostileCase a list of reduced angles, each a place and the angle it is shown at. The list is empty by default, so rows that stop after the shown flag stay valid as they stand. The default does change meaning: today an unnamed angle among the three must be 0, whereas afterwards an unnamed angle must equal the recorded one. Rows whose angle is reduced to 0 therefore have to say so, and SquareAtNinety, LargeSquareAtTwoSeventy, TriangleAtThreeSixty and LargestMultipleOfFortyFive each get an explicit entry.

The alternative of computing the expected angles in the test, with a modulus for each shape, is tempting because it would need no list at all. I reject it because the test would then repeat the rule it is supposed to check, and a shared misunderstanding would pass unnoticed. Literal angles in the table are longer, but a reader can verify each one by thinking about the shape. They also keep the row readable without knowing how the reduction is done.

The comparison itself belongs in a small helper that takes the game and an expected figure and checks X, Y and Angle place by place. Comparing the two arrays with one EXPECT_EQ would also work, since TTilePlace has an equality operator. However, a failure would then probably print raw bytes for the places, because TTilePlace declares no printer in its header. Separate comparisons with the place number in the message tell the maintainer at once which tile is wrong and in which value.

With whole figures comparable, some cases become worth adding. The large square at 135 must become 45, which exercises its other valid angle. The parallelogram at 180 must become 0 and at 405 must become 45, since it repeats after half a turn. The existing step from 315 to 135 follows the same rule. A large triangle at 405 must become 45, because triangles only repeat after a full turn.

Two further cases change all seven angles at once. Adding 360 to each recorded angle must give the home angles back: 0, 0, 315, 45, 0, 45 and 0. Turning every tile to 270 separates the symmetries within one record: the four triangles stay at 270, both squares become 0 and the parallelogram becomes 90. Today the first triangle would be expected at 270 through its field, but the other three triangles and the large square would have no expectation at all. With the new list, the triangles are covered by the default and only the last three places need entries.

Positions need a case of their own as well. In the home figure several places share coordinates, so a mix-up between two places, or between X and Y, could go unnoticed. I move each place by a growing offset, 0 to 60 on X and twice that on Y. The first place stays at (0, 0), while the parallelogram goes from (0, 0) to (60, 120). These moves are tiny beside MaxFigureExtent, which is 8192, so the record must be shown, and the case names no reduced angle because only positions change.

The same helper fits the silhouette test about halved extents. That test shows two figures, wide and negative, and checks the size of the bitmap for the first one right after ShowFigure. A figure could in principle be moved in a way that leaves its size intact, so checking it against its record closes the same gap there. The angles in both records are already valid, so each expected figure is the record unchanged.

Some limits should stay where they are. The whole-figure comparison remains inside the branch for shown records, since a refused record gives no promise about what game.Figure holds. It also stays ahead of the CheckSolution call, so it tests what ShowFigure alone produces. The HalfWidth bound and the check that the tiles are gathered into the home square keep their place and meaning.

On the language side, the list is a std::vector of a small aggregate, and the file already includes the vector header. The place is a std::size_t, and the constants SmallSquareTile, LargeSquareTile and ParallelogramTile are constexpr int, so braces accept them without a narrowing error. Adding 360 to a std::int16_t yields an int, so that case casts the sum back explicitly, and the largest sum, 675, fits easily. These are test expectations only, so the engine needs no change, and they rest on the symmetry rules that the existing rows already state.

@@ -56,6 +56,17 @@
     return count;
 }
 
+// Every place of the shown figure must hold the expected position and angle. The values are
+// compared one by one, so a failure names the place and the value that differ.
+void ExpectShownFigure(const GameModel& game, const TFigure& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(game.Figure[i].X, expected[i].X) << "place " << i;
+        EXPECT_EQ(game.Figure[i].Y, expected[i].Y) << "place " << i;
+        EXPECT_EQ(game.Figure[i].Angle, expected[i].Angle) << "place " << i;
+    }
+}
+
 // Each tile must stand at its HomeFigure place inside the square centred in the play area, turned
 // to that place's angle, with its width taken from its current image; tile 0 must be the selected
 // one and carry the selection colour.
@@ -73,15 +84,19 @@
     EXPECT_EQ(game.Tiles[0].Color, SelectedTileColor);
 }
 
-// shown says whether ShowFigure accepts the changed record; the three angles are the values the
-// shown figure must hold after its angles are reduced.
+// A place whose recorded angle is shown as another angle with the same picture.
+struct ReducedAngle {
+    std::size_t place;
+    std::int16_t angle; // as shown
+};
+
+// shown says whether ShowFigure accepts the changed record; reducedAngles names every place that
+// is shown at another angle than the recorded one. All other values must be shown as recorded.
 struct HostileCase {
     const char* name;
     std::function<void(TFigure&)> change;
     bool shown;
-    std::int16_t smallSquareAngle = 0; // as shown, when it is
-    std::int16_t parallelogramAngle = 0;
-    std::int16_t firstTriangleAngle = 0;
+    std::vector<ReducedAngle> reducedAngles {};
     friend void PrintTo(const HostileCase& value, std::ostream* os) { *os << value.name; }
 };
 
@@ -99,14 +114,51 @@
 const HostileCase HostileCases[] = {
     { "Intact", [](TFigure&) {}, true },
     { "AngleOne", [](TFigure& f) { f[0].Angle = 1; }, false },
-    { "SquareAtNinety", [](TFigure& f) { f[SmallSquareTile].Angle = 90; }, true, 0 },
-    { "SquareAtOneThirtyFive", [](TFigure& f) { f[SmallSquareTile].Angle = 135; }, true, 45 },
-    { "LargeSquareAtTwoSeventy", [](TFigure& f) { f[LargeSquareTile].Angle = 270; }, true },
-    { "ParallelogramAtThreeFifteen", [](TFigure& f) { f[ParallelogramTile].Angle = 315; }, true, 0,
-        135 },
-    { "TriangleAtThreeSixty", [](TFigure& f) { f[0].Angle = 360; }, true, 0, 0, 0 },
-    { "TriangleAtSevenSixtyFive", [](TFigure& f) { f[0].Angle = 765; }, true, 0, 0, 45 },
-    { "LargestMultipleOfFortyFive", [](TFigure& f) { f[0].Angle = 32760; }, true, 0, 0, 0 },
+    { "SquareAtNinety", [](TFigure& f) { f[SmallSquareTile].Angle = 90; }, true,
+        { { SmallSquareTile, 0 } } },
+    { "SquareAtOneThirtyFive", [](TFigure& f) { f[SmallSquareTile].Angle = 135; }, true,
+        { { SmallSquareTile, 45 } } },
+    { "LargeSquareAtOneThirtyFive", [](TFigure& f) { f[LargeSquareTile].Angle = 135; }, true,
+        { { LargeSquareTile, 45 } } },
+    { "LargeSquareAtTwoSeventy", [](TFigure& f) { f[LargeSquareTile].Angle = 270; }, true,
+        { { LargeSquareTile, 0 } } },
+    { "ParallelogramAtOneEighty", [](TFigure& f) { f[ParallelogramTile].Angle = 180; }, true,
+        { { ParallelogramTile, 0 } } },
+    { "ParallelogramAtThreeFifteen", [](TFigure& f) { f[ParallelogramTile].Angle = 315; }, true,
+        { { ParallelogramTile, 135 } } },
+    { "ParallelogramAtFourOhFive", [](TFigure& f) { f[ParallelogramTile].Angle = 405; }, true,
+        { { ParallelogramTile, 45 } } },
+    { "TriangleAtThreeSixty", [](TFigure& f) { f[0].Angle = 360; }, true, { { 0, 0 } } },
+    { "TriangleAtSevenSixtyFive", [](TFigure& f) { f[0].Angle = 765; }, true, { { 0, 45 } } },
+    { "LargeTriangleAtFourOhFive", [](TFigure& f) { f[3].Angle = 405; }, true, { { 3, 45 } } },
+    { "LargestMultipleOfFortyFive", [](TFigure& f) { f[0].Angle = 32760; }, true, { { 0, 0 } } },
+    // A full turn more on every tile gives the home angles back.
+    { "EveryAngleAFullTurnOn",
+        [](TFigure& f) {
+            for (TTilePlace& place : f)
+                place.Angle = static_cast<std::int16_t>(place.Angle + 360);
+        },
+        true,
+        { { 0, 0 }, { 1, 0 }, { 2, 315 }, { 3, 45 }, { SmallSquareTile, 0 },
+            { LargeSquareTile, 45 }, { ParallelogramTile, 0 } } },
+    // The triangles keep 270, which is a valid angle for them alone.
+    { "EveryTileAtTwoSeventy",
+        [](TFigure& f) {
+            for (TTilePlace& place : f)
+                place.Angle = 270;
+        },
+        true, { { SmallSquareTile, 0 }, { LargeSquareTile, 0 }, { ParallelogramTile, 90 } } },
+    // Each place moves by its own amount, so places or axes that are mixed up show.
+    { "EveryPlaceMovedDifferently",
+        [](TFigure& f) {
+            int offset = 0;
+            for (TTilePlace& place : f) {
+                place.X += offset;
+                place.Y += 2 * offset;
+                offset += 10;
+            }
+        },
+        true },
     { "Angle65535", [](TFigure& f) { f[1].Angle = static_cast<std::int16_t>(65535); }, false },
     { "MinusFortyFive", [](TFigure& f) { f[1].Angle = -45; }, false },
     { "Angle32767", [](TFigure& f) { f[2].Angle = 32767; }, false },
@@ -145,9 +197,11 @@
     // Whether the record is shown or refused, the tiles are gathered into the home square.
     ExpectTilesInTheHomeSquare(game);
     if (hostile.shown) {
-        EXPECT_EQ(game.Figure[SmallSquareTile].Angle, hostile.smallSquareAngle);
-        EXPECT_EQ(game.Figure[ParallelogramTile].Angle, hostile.parallelogramAngle);
-        EXPECT_EQ(game.Figure[0].Angle, hostile.firstTriangleAngle);
+        // The shown figure is the record itself, apart from the angles that the case names.
+        TFigure expected = record;
+        for (const ReducedAngle& reduced : hostile.reducedAngles)
+            expected[reduced.place].Angle = reduced.angle;
+        ExpectShownFigure(game, expected);
         EXPECT_LE(game.HalfWidth, MaxFigureExtent);
     }
     game.CheckSolution();
@@ -232,9 +286,13 @@
     ASSERT_TRUE(game.ShowFigure());
     EXPECT_EQ(game.FigureBitmap.Width(), 150);
     EXPECT_EQ(game.FigureBitmap.Height(), 100);
+    // Its angles are valid already, so the figure is shown exactly as recorded.
+    ExpectShownFigure(game, wide);
 
     game.FigureIndex = 1;
     ASSERT_TRUE(game.ShowFigure());
+    // Negative places are kept as recorded, even though their tiles are not drawn.
+    ExpectShownFigure(game, negative);
     // The parallelogram's 65 by 129 pixels halve to 32 by 64, each odd last column or row falling
     // away.
     EXPECT_EQ(game.HalfWidth, 32);
